The way back tests trust their terminal setup without checking it. A failed read of the modes looks exactly like echo being off, and a failed change to raw modes or to the descriptor's blocking flag goes unnoticed. A check can then pass although the terminal was never in the state that the test is about, or the full-terminal test can hang. Make the tests fail with a clear message when the modes cannot be read or set, or when the descriptor is not non-blocking for the filling and blocking again afterwards. Keep the existing checks.

The weak spot starts in `echoOn`. It zero-initialises a `termios`, calls `tcgetattr` and ignores the result, then tests the `ECHO` bit. If the read fails, the structure stays zeroed and the function returns false, which is also its answer for a terminal whose echo really is off. Any check that expects echo to be off therefore passes on a terminal nobody managed to read.

The setup has the same problem in the other direction. Two tests call `tcsetattr` with `raw` straight after `pushUndoModes` and drop the result. If that call fails, the terminal keeps the modes it was found with. A later check that echo has come back would then be satisfied by a terminal that never lost it, so it would say nothing about `giveTerminalBack`. Checking the return value alone is not enough, because POSIX lets `tcsetattr` report success when any one of the requested changes was carried out. The modes have to be read back as well.

For the reading side I keep `echoOn` as a function returning bool and put an `EXPECT_EQ` on the `tcgetattr` result inside it. A non-fatal expectation is allowed in a function that returns a value, and every existing call stays as it is. Returning an optional or an assertion result would make me rewrite each check for no extra strength. With `echoOn(-1)`, the present code returns false silently. The new code still returns false, but it also records a failure, so an expectation of false can no longer turn that into a passing test.

For the setting side I want one helper, `setModes`, that sets the modes, reads them back and returns a `testing::AssertionResult`, so that the caller can stop with `ASSERT_TRUE` and the message says which step went wrong. Suppose `raw` asks for both `ECHO` and `ICANON` off and only `ICANON` goes off. `tcsetattr` may return 0, and today the test simply goes on. The helper sees `ECHO` still set where `wanted` has it clear, and it answers that the terminal kept other modes.

I compare only `ECHO`, `ICANON` and `OPOST`, not the whole structure. A terminal driver may adjust other fields, such as the control flags, and a byte comparison of `termios` could also trip over padding. Those three bits cover what `raw` turns off and the output processing that `cfmakeraw` turns off, which is enough to know that the setup took hold without making the tests depend on the platform's driver.

The test with the full terminal needs more than its modes. If `fcntl` with `F_GETFL` returned -1, `flags | O_NONBLOCK` would still be -1, and the test would carry on with a meaningless value. If setting `O_NONBLOCK` failed, the writes that fill the terminal could block for good, since nothing reads the master meanwhile. I assert that the flags can be read, that the descriptor starts out blocking, and that the change to non-blocking succeeds.

Putting the flags back matters just as much, because this test is meant to show that the way back does not wait. On a descriptor left non-blocking, a plain write could not wait anyway, so the test would prove little. After the restore I read the flags again and require `O_NONBLOCK` to be clear. A failed `F_GETFL` gives -1, which has that bit set, so the same assertion catches it too.

On a working pseudo-terminal none of the new assertions should fire, because `Pty` opens its slave with `O_RDWR | O_NOCTTY` and so leaves it blocking. One cost remains: in the test that installs `noHandler` for `SIGUSR2`, a failed `setModes` returns early with that handler still in place. The neighbouring `ASSERT_TRUE` on `pushUndoModes` already behaves that way, so I follow it. No new test case is needed, since the value lies in the existing ones no longer passing on a broken setup.

@@ -24,8 +24,25 @@
 
 bool echoOn(int fd) {
   termios now{};
-  tcgetattr(fd, &now);
+  // Unread modes are all zero and would pass for echo turned off.
+  EXPECT_EQ(tcgetattr(fd, &now), 0) << "the modes cannot be read";
   return (now.c_lflag & ECHO) != 0;
+}
+
+// Sets the modes a test starts from and reads them back: tcsetattr reports
+// success when only a part of them took hold, and a test of what is undone
+// says nothing when there was nothing to undo.
+testing::AssertionResult setModes(int fd, const termios& wanted) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+    return testing::AssertionFailure() << "the modes cannot be set";
+  termios now{};
+  if (tcgetattr(fd, &now) != 0)
+    return testing::AssertionFailure() << "the modes cannot be read back";
+  constexpr tcflag_t input = ECHO | ICANON;
+  if ((now.c_lflag & input) != (wanted.c_lflag & input) ||
+      (now.c_oflag & OPOST) != (wanted.c_oflag & OPOST))
+    return testing::AssertionFailure() << "the terminal kept other modes";
+  return testing::AssertionSuccess();
 }
 
 bool writable(int fd) {
@@ -65,7 +82,7 @@
   ASSERT_EQ(pipe(fds), 0);
   WayBack w;
   ASSERT_TRUE(pushUndoModes(w, pty.slave, found, raw));
-  tcsetattr(pty.slave, TCSANOW, &raw);
+  ASSERT_TRUE(setModes(pty.slave, raw));
   ASSERT_TRUE(pushUndoBytes(w, pty.slave, "\x1b[0m\x1b[?25h"));
   ASSERT_TRUE(pushUndoBytes(w, fds[1], "other"));
 
@@ -103,7 +120,7 @@
   ASSERT_TRUE(pushUndoDisposition(w, SIGUSR2, foundAction));
   signal(SIGUSR2, noHandler);
   ASSERT_TRUE(pushUndoModes(w, pty.slave, found, raw));
-  tcsetattr(pty.slave, TCSANOW, &raw);
+  ASSERT_TRUE(setModes(pty.slave, raw));
   ASSERT_TRUE(pushUndoBytes(w, pty.slave, "\x1b[0m\x1b[?25h"));
 
   struct sigaction now {};
@@ -135,11 +152,14 @@
   Pty pty;
   ASSERT_GE(pty.slave, 0);
   termios modes{};
-  tcgetattr(pty.slave, &modes);
+  ASSERT_EQ(tcgetattr(pty.slave, &modes), 0);
   cfmakeraw(&modes);
-  tcsetattr(pty.slave, TCSANOW, &modes);
+  ASSERT_TRUE(setModes(pty.slave, modes));
   const int flags = fcntl(pty.slave, F_GETFL);
-  fcntl(pty.slave, F_SETFL, flags | O_NONBLOCK);
+  ASSERT_NE(flags, -1);
+  ASSERT_EQ(flags & O_NONBLOCK, 0) << "the terminal blocks to begin with";
+  // Filling a terminal that still blocks would never end.
+  ASSERT_NE(fcntl(pty.slave, F_SETFL, flags | O_NONBLOCK), -1);
   const std::string block(4096, 'x');
   long filled = 0;
   // The kernel moves what was written on in the background: full is when it
@@ -150,7 +170,9 @@
     usleep(10000);
   }
   ASSERT_FALSE(writable(pty.slave));
-  fcntl(pty.slave, F_SETFL, flags);
+  // Only where a write could wait does not waiting show anything.
+  ASSERT_NE(fcntl(pty.slave, F_SETFL, flags), -1);
+  ASSERT_EQ(fcntl(pty.slave, F_GETFL) & O_NONBLOCK, 0) << "the terminal blocks again";
   ASSERT_GT(filled, 0);
 
   WayBack w;
